The two readers of stored channel rows disagree about which channels have a row. Reading the whole list stops after `kMaxChannels` channels, but asking for a single row returns texts for any channel in the document, including one beyond that limit. A document with 17 channels therefore yields 16 rows in the list, while a request for row 16 still returns a row numbered "17". Asking for one row should give nothing when the list has no such row, so that both readers describe the same list. Rows within the limit must read as they do today.

Two functions share the name `stored_channel_row_texts`. The one without a parameter walks the "channels" array and breaks once it has collected `kMaxChannels` rows, and its comment says that channels beyond that count get no row. The one that takes `row` passes that number straight to `cJSON_GetArrayItem` and returns `std::nullopt` only when the result is null. Its only upper bound is therefore the length of the array, not the length of the list.

The cause is that the limit lives inside the loop of one reader, as a detail of how it fills its vector. Nothing carries that rule over to the other reader, which answers a different question: whether the document has an element at that index. The two answers agree as long as the document holds at most `kMaxChannels` channels, so the gap is easy to miss. The header describes the single-row form as the row of one of the channels that the list form returns, so the list form has the right behaviour and the single-row form has to follow it.

Take a document with 17 channels, where `kMaxChannels` is 16. The list form returns 16 rows, numbered "1" to "16". Under the present lines, `stored_channel_row_texts(16)` finds the seventeenth element and returns texts whose number is "17", a row that the list never contains. Under the new lines the same call compares 16 with a collection of 16 channels and returns `std::nullopt`. A call with row 15 gives the row numbered "16" before and after.

The smallest remedy would be to compare `row` with `kMaxChannels` in the single-row reader. That gives the right result, but it states the limit a second time, and the two statements could drift apart again just as they have now. I prefer to put the choice of channels into one helper, `listed_channels`, which returns the stored channels that have a row, in row order. The list reader turns each of them into texts, and the single-row reader picks one by its index. The number of rows is then decided in one place.

I also considered dropping the surplus channels from the document itself. That is the wrong layer for this fix, because a function that prepares texts for display should not alter what the operator has stored, and the surplus entries could then vanish from the file at the next save. Leaving the document alone and treating those channels as having no row keeps the reading free of side effects.

The helper returns pointers into the cJSON tree, so the lock matters. Both readers already take the core lock before they touch the document, and they keep it until they return, by which time the texts are copied into `std::string` members. The helper does not lock for itself, because a lock released at its end would leave the caller with pointers that another thread could invalidate. Its comment states that the caller holds the lock for as long as it uses the pointers. Collecting at most 16 pointers to read one row costs next to nothing.

Indexing a vector needs a bounds check of its own, where `cJSON_GetArrayItem` used to turn a bad index into null. A negative `row` has to be rejected before the conversion to `std::size_t`, and the check does that first, so -1 still gives `std::nullopt`. A missing "channels" array gives an empty collection, so every row is out of range and the result is again `std::nullopt`. The main window already tests the optional before it uses the texts, so an empty answer is a case it handles.

A test should install a document with `kMaxChannels + 1` channels and check that the list has `kMaxChannels` rows, that the last of them can also be read on its own with the same texts, and that row `kMaxChannels` gives no value. How the document gets its surplus channel still has to be checked, since the normalising step may shorten the array before the readers see it. If it does, the test can append the extra channel to the installed tree while holding the lock. The existing expectation for row -1 stays valid.

@@ -2,8 +2,9 @@
  * Turns the stored channel document and engine states into the list's plain values. Each row's
  * column texts come from the channel's JSON. Each state maps to one of three icons. A tip is
  * chosen by column and cut by characters. Hover buttons depend on state, folder play and open
- * cells. The load cell gets a colour ramp. Only the two stored-row readers touch the document, and
- * they take the core lock themselves.
+ * cells. The load cell gets a colour ramp. Only the two stored-row readers reach the document, under
+ * the core lock that they take themselves. Both go by the same channels, those that have a row in
+ * the list, so a single row can be read exactly when the whole list contains it.
  */
 #include "window_logic/channel_rows.h"
 
@@ -24,6 +25,20 @@
 constexpr std::size_t kLongestTip = 79;
 constexpr std::size_t kCutTip = 76;
 
+// The stored channels that have a row in the list, in row order. Channels beyond kMaxChannels in
+// the document get no row, matching the slot count that channel_glances uses. The pointers belong
+// to the document, so the caller holds the core lock around this call and for as long as it uses
+// them.
+std::vector<const cJSON*> listed_channels() {
+  std::vector<const cJSON*> channels;
+  const cJSON* channel = nullptr;
+  cJSON_ArrayForEach(channel, config_array(config_document(), "channels")) {
+    if (channels.size() == static_cast<std::size_t>(kMaxChannels)) break;
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
 }  // namespace
 
 ChannelRowTexts channel_row_texts(const cJSON* channel, int index) {
@@ -37,11 +52,7 @@
 std::vector<ChannelRowTexts> stored_channel_row_texts() {
   std::vector<ChannelRowTexts> rows;
   const CoreLock lock = core_lock();
-  const cJSON* channel = nullptr;
-  cJSON_ArrayForEach(channel, config_array(config_document(), "channels")) {
-    // Channels beyond kMaxChannels in the document get no row, matching the slot count that
-    // channel_glances uses.
-    if (rows.size() == static_cast<std::size_t>(kMaxChannels)) break;
+  for (const cJSON* channel : listed_channels()) {
     rows.push_back(channel_row_texts(channel, static_cast<int>(rows.size())));
   }
   return rows;
@@ -49,11 +60,11 @@
 
 std::optional<ChannelRowTexts> stored_channel_row_texts(int row) {
   const CoreLock lock = core_lock();
-  // cJSON_GetArrayItem gives null for a row past the end or a missing array, and that null becomes
-  // nullopt below.
-  const cJSON* channel = cJSON_GetArrayItem(config_array(config_document(), "channels"), row);
-  if (channel == nullptr) return std::nullopt;
-  return channel_row_texts(channel, row);
+  const std::vector<const cJSON*> channels = listed_channels();
+  // The negative rows go first, since the conversion to an unsigned index would hide them. A
+  // missing array lists no channels, so any row is past the end then.
+  if (row < 0 || static_cast<std::size_t>(row) >= channels.size()) return std::nullopt;
+  return channel_row_texts(channels[static_cast<std::size_t>(row)], row);
 }
 
 StatusIcon status_icon(ChannelState state) {
